The aim tests for touches outside the zone and for a frozen weapon would also pass if the aimer ignored every touch, and the frozen test never drags vertically. Both should show that the same weapon still aims once the obstacle is gone, and the freeze should cover pitch too.

Both tests assert only that angles stay at zero. In the zone test, the finger moves to (980, 250), ten frames pass, and `rotationX` and `rotationY` must be 0. In the freeze test, `IsChange` is set, a finger goes from (300, 300) to (500, 300), and only `rotationX` must be 0. Zero is also what an aimer that never reacts to touch would give, so neither result can be pinned on the zone or on `IsChange`. The freeze test has a second hole: its drag has no vertical part, so a freeze that stopped yaw but let pitch through would go unnoticed.

I want each test to carry its own positive control on the same component. After the ignored drag, the finger lifts and two frames pass so that its ended touch is gone. It then lands at (300, 300) and drags 100 px to the right, which must turn the weapon. Other tests do cover a working drag, but on a different aimer, so they do not show that this one was able to turn. Lifting and landing again also keeps the control simple, because it does not depend on how the aimer picks up a finger that was already down when the freeze ends.

Take a freeze that blocks only yaw. Today's move to (500, 300) has a vertical offset of 0 px, so pitch stays 0 and the test passes. With the move going to (500, 400), the vertical offset is 100 px and the new check on `rotationY` fails. Now take an aimer that ignores all input. Both tests pass today, but the control drag expects `rotationX` near 2, from 100 px times a sensitivity of 1 times 0.02 s, and would find 0.

In the freeze test the finger lifts while `IsChange` is still set, so the control starts with no touch on the screen. The control drag there is diagonal and also expects a negative `rotationY`, since dragging down lowers the aim. I check only the sign of the pitch, because the sign is enough to show that the vertical axis is live again. The existing zero checks stay, and the horizontal part of the frozen drag is still 200 px.

@@ -123,6 +123,15 @@
     step(10);
     EXPECT_FLOAT_EQ(a->rotationX, 0.f);
     EXPECT_FLOAT_EQ(a->rotationY, 0.f);
+
+    // The same finger landing inside the zone does aim: only its place kept it out.
+    in->pushFinger(3, eng::FingerAction::Up, 980, 250);
+    step(2);
+    in->pushFinger(3, eng::FingerAction::Down, 300, 300);
+    step();
+    in->pushFinger(3, eng::FingerAction::Move, 400, 300);
+    step();
+    EXPECT_NEAR(a->rotationX, 2.f, 1e-4f) << "100 px x 1 x 0.02 s";
 }
 
 TEST_F(TouchAim, LiftingTheAimingFingerHandsOverWithoutAJump) {
@@ -165,9 +174,21 @@
     a->IsChange = true;
     in->pushFinger(1, eng::FingerAction::Down, 300, 300);
     step();
-    in->pushFinger(1, eng::FingerAction::Move, 500, 300);
+    in->pushFinger(1, eng::FingerAction::Move, 500, 400);
     step(5);
     EXPECT_FLOAT_EQ(a->rotationX, 0.f);
+    EXPECT_FLOAT_EQ(a->rotationY, 0.f);
+
+    // Released, the same weapon follows a new drag on both axes.
+    in->pushFinger(1, eng::FingerAction::Up, 500, 400);
+    step(2);
+    a->IsChange = false;
+    in->pushFinger(1, eng::FingerAction::Down, 300, 300);
+    step();
+    in->pushFinger(1, eng::FingerAction::Move, 400, 400);
+    step();
+    EXPECT_NEAR(a->rotationX, 2.f, 1e-4f);
+    EXPECT_LT(a->rotationY, 0.f);
 }
 
 TEST_F(TouchAim, MouseDragTurnsTheRigsTurretAndItsCamera) {
